The XLSX sheet tests read back just the first column of an exported workbook. A text written beside a real is never compared, and no case puts a real that needs 17 digits between texts and dates, where a mix-up of cells would do damage. Texts at the length limit of a cell, or holding a NUL character, are not tried here either, and a sheet filled exactly to the row limit is not checked for holding its rows. Please have these tests compare whole rows as openpyxl sees them and cover those cases, keeping the present checks.

The weak spot is the reader, `read_by_openpyxl`. Its Python script walks `ws.iter_rows(min_row=2, max_col=1)`, so whatever stands in the second column or further right is dropped before the C++ side sees it. The real-number test pushes rows of two cells, the real and the text "Text", but its `expected` list holds only `bits(d)`. If the text came out empty, shifted or replaced by a number, the comparison would still succeed.

That matters because reals get special treatment. The contract of `export_xlsx` promises that a real reads back as the same double and that ISO date texts become date cells, and one test here speaks of putting the exact numbers back with a second copy of the workbook. So the sheet is probably written once and then rewritten with the exact digits. A rewrite like that can go wrong by touching the wrong cell, and a test that sees one column of reals cannot notice it.

I therefore want the reader to report whole rows. The simplest form that keeps useful failure output is still a `QStringList`, with one entry per sheet row and the cells joined by " | ". `QCOMPARE` then names the first row that differs and prints both versions. A list of lists would be closer to the data, but `QCOMPARE` describes nested lists poorly, and the first test would need more rebuilding than one changed line.

Inside the script the rule for numbers stays what it is: an `int` or `float` in a cell of type 'n' becomes the hex of its big-endian double. Dates need a form of their own, because `repr` of a `datetime` is long and awkward to write in an expected value. `isoformat()` gives "2024-02-29T00:00:00" for a plain day and "2024-02-29T13:45:30" for a moment. Everything else still goes through `repr`, so a text keeps its quotes and cannot be taken for a number.

An example shows the difference. For the row made of 0.1 + 0.2 and "Text", the present reader gives "3fd3333333333334" and nothing about the neighbour. The new reader gives "3fd3333333333334 | 'Text'". If the export lost the text, the present result would be the same string and the test would pass, while the new one would end in "None" and fail. If the export lost the 17th digit, the number would read as 0.3, whose bits are 3fd3333333333333, and both versions would catch that.

Next comes a case with reals in the middle of other cells. Each row has seven: a note, the real `d`, a day, `-d`, a text of digits, a day with a time, and `d` again. This puts two different reals into one row, repeats one of them, and has a real in the last column. The values mix reals that need 17 digits, such as 0.1 + 0.2 and the successor of 1.0, with 2.0, which does not, and with -0.0, whose sign is easily lost and whose counterpart `-d` is plain 0.0.

The two text cells are chosen to be tempting for a rewrite. One contains "<v>1</v>" and an ampersand, which looks like cell markup once escaping is forgotten. The other is the text "0.30000000000000004", the very digits of the first real. It has to come back in quotes as a text, while the real beside it comes back as bits. For the first row the expected entry starts with the quoted note, then "3fd3333333333334", then the day, then "bfd3333333333334" for the negative value.

I leave integers, NULL and blobs out of this case. The contract says how reals and date texts come out, and it says nothing about those three, so an expectation for them would be a guess about the writer. The purpose here is to protect the reals and their neighbours, and texts and dates are enough for that.

The second gap is the length of a text. The contract says that a text over 32,767 characters or with a NUL character cannot be held by a cell and makes the export throw `ExportError`. I take both sides of the boundary: 32,767 characters must be written and 32,768 refused, with a text holding a NUL between two letters as the third case. Testing just the refusal would let an export pass that refuses one character too early.

In these cases the critical text stands in the second row, below a real that needs every digit and a short text. A refusal then concerns a row that is not the first, which is the more demanding situation for leaving things clean. After it the folder must hold only "alt.xlsx", hidden files included, and the content must still be "alt". I check the type of the error and not its wording, because the contract fixes no message for these two refusals.

For the accepted text the check goes further and reads the workbook back with openpyxl. The second row must then be the bits of 1.0 / 3 followed by all 32,767 letters in quotes, so a silently shortened text fails. That part needs Python, and it skips with the same message that the real-number test uses when openpyxl is missing. The skip comes after the file checks, so the refusals and the state of the folder are tested on machines without openpyxl as well.

The row-limit test has a similar hole on its successful side. When `written` is true, it only establishes that the file is no longer "alt". A workbook that lost its last row, or held none, would satisfy that. I add a count: the number of rows that openpyxl sees below the header must equal `rows`. I compare the count and not the values, since the cells in that test are integers and their form is not what it is about.

All the tests about a preserved file begin by writing "alt" to the target, and the two existing ones spell this out in identical blocks. A third copy would be the point where the blocks start to drift, so I move the step into `write_old_file`, which returns whether the file opened and all three bytes were accepted. The callers wrap it in `QVERIFY`, so a failed `open` still stops the test. The comparisons afterwards stay in the tests, because one of them compares content directly and another against `written`.

No production code has to change, and the new expectations rest on the documented contract of the export. The introductory comment does have to follow, as it names only digits and rows as the subject, and texts now belong to it. The cost is a few more interpreter starts, since each test that reads back looks for Python itself. I accept that over a shared member, because each test then still decides for itself whether to skip.

@@ -1,5 +1,6 @@
 // What one sheet of the XLSX export holds: every digit of a real, as an outside reader
-// (openpyxl) reads it back, and no more rows than a sheet has.
+// (openpyxl) reads it back, whatever stands beside it, no longer text than a cell has
+// room for, and no more rows than a sheet has.
 #include <QTest>
 
 #include <QDir>
@@ -22,18 +23,29 @@
 
 QString bits(double d) { return QStringLiteral("%1").arg(std::bit_cast<quint64>(d), 16, 16, QLatin1Char('0')); }
 
-// The number cells of the first column as openpyxl reads them, each as its double's bits.
+// Puts an old file at `target`, which a failed export has to leave as it is.
+bool write_old_file(const QString& target)
+{
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly) && f.write("alt") == 3;
+}
+
+// The rows below the header as openpyxl reads them, one text per row with its cells joined by
+// " | ": a number as its double's bits, a date in ISO form, any other value as Python's repr.
 QStringList read_by_openpyxl(const QString& python, const QString& file)
 {
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QStringLiteral(R"PY(
-import json, struct, sys, openpyxl
+import datetime, json, struct, sys, openpyxl
+
+def shown(c):
+    v = c.value
+    if isinstance(v, (int, float)) and c.data_type == 'n':
+        return struct.pack('>d', v).hex()
+    return v.isoformat() if isinstance(v, datetime.datetime) else repr(v)
+
 ws = openpyxl.load_workbook(sys.argv[1]).active
-out = []
-for (c,) in ws.iter_rows(min_row=2, max_col=1):
-    v = c.value
-    out.append(struct.pack('>d', v).hex() if isinstance(v, (int, float)) and c.data_type == 'n' else repr(v))
-print(json.dumps(out))
+print(json.dumps([' | '.join(map(shown, row)) for row in ws.iter_rows(min_row=2)]))
 )PY"),
                      file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) qWarning("python: %s", p.readAllStandardError().constData());
@@ -74,11 +86,75 @@
         QStringList expected;
         for (const double d : reals) {
             rows.push_back({SqlValue(d), SqlValue(QStringLiteral("Text"))});
-            expected << bits(d);
+            expected << bits(d) + QStringLiteral(" | 'Text'");
         }
         const QString file = _dir.filePath(QStringLiteral("zahlen.xlsx"));
         export_xlsx({QStringLiteral("Wert"), QStringLiteral("Notiz")}, rows, file);
         QCOMPARE(read_by_openpyxl(python, file), expected);
+    }
+
+    // Several reals in one row, the last column included, keep their digits; the texts (one
+    // like cell markup, one like a real) and the dates between them come out as themselves.
+    void reals_leave_the_cells_beside_them_alone()
+    {
+        const QString python = python_finder::python_with(QStringLiteral("openpyxl"));
+        if (python.isEmpty()) QSKIP("python3 with openpyxl is not installed");
+        const QString markup = QStringLiteral("Wert <v>1</v> & mehr");
+        const QString digits = QStringLiteral("0.30000000000000004");
+        std::vector<std::vector<SqlValue>> rows;
+        QStringList expected;
+        for (const double d : {0.1 + 0.2, -0.0, 1.0 / 3, 2.0, std::nextafter(1.0, 2.0)}) {
+            rows.push_back({SqlValue(markup), SqlValue(d), SqlValue(QStringLiteral("2024-02-29")), SqlValue(-d),
+                            SqlValue(digits), SqlValue(QStringLiteral("2024-02-29 13:45:30")), SqlValue(d)});
+            const QStringList cells{QStringLiteral("'%1'").arg(markup), bits(d), QStringLiteral("2024-02-29T00:00:00"),
+                                    bits(-d), QStringLiteral("'%1'").arg(digits),
+                                    QStringLiteral("2024-02-29T13:45:30"), bits(d)};
+            expected << cells.join(QStringLiteral(" | "));
+        }
+        const QString file = _dir.filePath(QStringLiteral("gemischt.xlsx"));
+        export_xlsx({QStringLiteral("Notiz"), QStringLiteral("Wert"), QStringLiteral("Tag"), QStringLiteral("Gegenwert"),
+                     QStringLiteral("Ziffern"), QStringLiteral("Zeitpunkt"), QStringLiteral("Nochmals")},
+                    rows, file);
+        QCOMPARE(read_by_openpyxl(python, file), expected);
+    }
+
+    // The longest text that a cell holds comes out whole; a longer one, or one with a NUL
+    // character, refuses the export and leaves the old file and nothing else.
+    void texts_fit_a_cell_or_are_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("longest") << QString(32767, QLatin1Char('x')) << true;
+        QTest::newRow("one more") << QString(32768, QLatin1Char('x')) << false;
+        QTest::newRow("with NUL") << QStringLiteral("a\0b") << false;
+    }
+    void texts_fit_a_cell_or_are_refused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        const QString folder = _dir.filePath(QStringLiteral("text %1").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/alt.xlsx");
+        QVERIFY(write_old_file(target));
+        const std::vector<std::vector<SqlValue>> rows{{SqlValue(0.1 + 0.2), SqlValue(QStringLiteral("kurz"))},
+                                                      {SqlValue(1.0 / 3), SqlValue(text)}};
+        bool refused = false;
+        try {
+            export_xlsx({QStringLiteral("Wert"), QStringLiteral("Text")}, rows, target);
+        } catch (const ExportError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !written);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.xlsx")});
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll() == QByteArray("alt"), !written);
+        if (!written) return;
+        const QString python = python_finder::python_with(QStringLiteral("openpyxl"));
+        if (python.isEmpty()) QSKIP("python3 with openpyxl is not installed");
+        const QStringList expected{bits(0.1 + 0.2) + QStringLiteral(" | 'kurz'"),
+                                   bits(1.0 / 3) + QStringLiteral(" | '%1'").arg(text)};
+        QCOMPARE(read_by_openpyxl(python, target), expected);
     }
 
     // A count that says the rows do not fit refuses before the first row is read; without a
@@ -114,11 +190,7 @@
         const QString folder = _dir.filePath(QStringLiteral("grenze %1 %2").arg(rows).arg(counted));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/alt.xlsx");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("alt");
-        }
+        QVERIFY(write_old_file(target));
         QString message;
         try {
             export_xlsx({QStringLiteral("n")}, source, target, QStringLiteral("Blatt"), {}, count);
@@ -136,6 +208,11 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll() == QByteArray("alt"), !written);
+        if (!written) return;
+        // A sheet that was written holds each row of the source.
+        const QString python = python_finder::python_with(QStringLiteral("openpyxl"));
+        if (python.isEmpty()) QSKIP("python3 with openpyxl is not installed");
+        QCOMPARE(read_by_openpyxl(python, target).size(), qsizetype(rows));
     }
 
     // Putting the exact numbers back needs room for a second copy of the workbook: where
@@ -160,11 +237,7 @@
         std::uniform_int_distribution<quint64> any_bits(0, 0x7FEFFFFFFFFFFFFFull);
         for (int i = 0; i < 4500; ++i) rows.push_back({SqlValue(std::bit_cast<double>(any_bits(rng)))});
         const QString target = mount_point + QStringLiteral("/alt.xlsx");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("alt");
-        }
+        QVERIFY(write_old_file(target));
         try {
             export_xlsx({QStringLiteral("Wert")}, rows, target);
             QFAIL("no error");
